While no client is connected, a wait on the pseudo-terminal port notices a new client only when its timeout has run out. A client that opens the slave, writes a few bytes and closes it again before the port looks goes unreported, and its bytes come out later as if the next client had sent them. We want a wait to end shortly after a client arrives, and a short-lived client that wrote something to be reported with its bytes and its hang-up. Bytes that the next client sends during a hang-up should survive it. This makes scripted use dependable.

The weak spot is the branch of `wait` that runs while `connected_` is false. It calls `slave_open()`, and if nobody has the slave open it sleeps through `poll_wait({}, timeout)` for the whole timeout, then calls `slave_open()` once more. Nothing can interrupt that sleep on behalf of a client. The interface promises that a wait returns at once when a client arrives, so this port falls short of what callers may expect.

The reason for the plain sleep is sound in itself. A master whose slave is closed reports `POLLHUP` permanently, so a blocking poll on it would return immediately and the caller would spin. The hang-up is a state and not an event, and its disappearance wakes nobody. Whatever I do, the master alone cannot be the thing the port sleeps on.

The second weakness is in the question that `slave_open()` asks. It only tests whether `POLLHUP` is absent. If a script opens the slave, writes and closes it during the sleep, `POLLHUP` is set again by the time the port looks, and `wait` returns an empty activity. The bytes are still in the master's input queue, though, and poll reports them as `POLLIN` next to `POLLHUP`. Nobody looks at that bit while `connected_` is false.

Take a wait of one second without a client, and a client that opens the slave after 200 ms. Under the present lines the first check fails, the sleep lasts until the full second is over, and only then is `activity.connected` set. If the sleep is cut into steps of at most 10 ms with a check after each, the same client is found at roughly 210 ms, and the rest of the timeout is dropped as it is today once a client is found.

Now take a client that opens the slave at 200 ms, writes `hi` and closes it at once. Today that wait returns after one second with no bytes and both flags false, and `hi` waits in the queue until another client opens the slave, whose input it then appears to be. With a check for `POLLIN` as well, the port sets `connected_` and goes on to the ordinary poll with a zero timeout. That poll sees `POLLIN`, `read_input` collects `hi`, the next read fails with `EIO`, and `hang_up` runs. The caller gets `connected`, the two bytes and `hung_up` in one activity.

I like that this needs no separate path for short-lived clients. The code after the branch already reads before it treats a hang-up, and it tests `connected_` before calling `hang_up` a second time. All the branch has to do is let such a client through. A comment at the poll should say that `POLLIN` and `POLLHUP` can come together there, because this is now an expected case right after a client is found.

The alternative I considered is an inotify watch on the slave's device node, which would wake the sleep on the open itself. A watch would either have to be created and closed in each wait, or live as long as the port and so need a new member in the class. It also adds a resource that can run out, and then a fallback is needed that looks just like the stepped sleep. A delay of up to 10 ms when somebody attaches a terminal is not noticeable, so the simple approach wins.

The cost is up to about a hundred wake-ups per second while nobody is connected, each with two cheap polls. When the caller's timeout is shorter than 10 ms, there is still exactly one sleep of that length, so a caller that paces the board with short waits keeps its timing. The last step of a longer wait is whatever time remains, so the total is not rounded up to a multiple of 10 ms.

Signals need care. `poll_wait` returns 0 both on time-out and on a signal, so the return value cannot tell me whether to continue. I measure each step with `steady_clock` instead: a step that ends before its length was cut short by a signal, and then the remaining time becomes zero. The loop looks for a client once more and returns. A signal that lands between two sleeps is not noticed by the wait, just as one that lands right before the single sleep is missed today. That window is very short, but it does recur with every step.

Subtracting the measured time from the remaining timeout is also safer than computing a deadline. A caller may pass a very large timeout, and adding that to the current time could overflow, whereas the subtraction cannot. With a timeout of zero the loop does one look and returns without sleeping, which is what a caller that only polls wants.

Serving short-lived clients makes me look at `hang_up` too. It calls `tcflush` with `TCIOFLUSH`, which discards the master's input as well as the unread output. When two scripts write one after the other, the second can open the slave and write between the `EIO` and that flush, and then its bytes vanish. By the time `hang_up` runs, the departed client's input has been drained. Either a read ended in `EIO`, which comes only once the queue is empty, or the poll reported a hang-up without `POLLIN`, or `read_input` read until nothing was left because the next client had already opened the slave.

So flushing the input can only hit the next client, and `TCOFLUSH` is enough. It still discards what the board had sent and the departed client had not read, which is the part that must not reach a successor. `output_.clear()` stays as it is and deals with bytes that had not reached the descriptor.

Some things stay out of reach. A client that opens and closes the slave without writing between two looks leaves no trace in the poll result, so it is not reported, and there is nothing to deliver for it either. Two short-lived clients that both finish between two looks appear as one, with their bytes in order, because the queue does not record where one ended. `slave_open()` keeps its meaning and still treats a failed poll as no client; I only move its poll into a helper that the check for leftover bytes can share.

A test should start a long wait, open the slave from another thread after a short delay, and check that `connected` arrives well before the timeout. A second test should open, write and close the slave before calling `wait`, then expect the bytes with both flags set, and check that the next client starts without them. A third should confirm that a wait without a client still lasts at least its timeout, and a fourth that a signal still ends it early. The race around the flush is hard to provoke reliably, so I would rather justify that part by the reasoning above than by a flaky test.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,35 @@
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// How often a wait without a client looks for one. Short enough that nobody attaching a terminal
+// notices the delay, long enough to cost next to nothing.
+constexpr std::chrono::nanoseconds kClientCheck = std::chrono::milliseconds(10);
+
+// What poll reports for the pseudo-terminal's master right now; a bare POLLHUP (no client) when
+// poll itself fails.
+int master_events(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 0) >= 0 ? p.revents : POLLHUP;
+}
+
+// Whether bytes from the slave's side wait at the master. They outlive the client that wrote
+// them: after it has closed the slave, the master reports POLLIN together with POLLHUP.
+bool input_waiting(int master) {
+    return (master_events(master) & POLLIN) != 0;
+}
+
+// Sleeps for one step of a wait that has `timeout` left, and returns what is left after it:
+// nothing when a signal cut the sleep short, as a signal ends the whole wait.
+std::chrono::nanoseconds sleep_step(std::chrono::nanoseconds timeout) {
+    const std::chrono::nanoseconds step = std::min(timeout, kClientCheck);
+    const auto start = std::chrono::steady_clock::now();
+    poll_wait({}, step);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < step)
+        return std::chrono::nanoseconds(0);
+    return timeout - elapsed;
 }
 
 // The target of the symbolic link at `path`, "" when it is not one.
@@ -88,23 +119,26 @@
 
 // While no process has the slave open, the master reports a hang-up.
 bool PtyPort::slave_open() const {
-    pollfd p{master_, POLLIN, 0};
-    return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    return (master_events(master_) & POLLHUP) == 0;
 }
 
 PortActivity PtyPort::wait(std::chrono::nanoseconds timeout) {
     PortActivity activity;
     if (!connected_) {
-        // Nothing to wait on: a master without a client is always "ready" with POLLHUP.
-        if (!slave_open()) {
-            poll_wait({}, timeout);
-            if (!slave_open())
+        // Nothing to wait on: a master without a client is always "ready" with POLLHUP. So sleep
+        // in short steps and look after each. Waiting input counts as a client too: one that
+        // opened the slave, wrote and closed it again since the last look.
+        while (!slave_open() && !input_waiting(master_)) {
+            if (timeout <= std::chrono::nanoseconds(0))
                 return activity;
+            timeout = sleep_step(timeout);
         }
         connected_ = true;
         activity.connected = true;
         timeout = std::chrono::nanoseconds(0);
     }
+    // A client that has left already shows POLLIN and POLLHUP at once: its bytes are read first,
+    // then it hangs up, all in this one activity.
     pollfd p{master_, static_cast<short>(POLLIN | (output_.empty() ? 0 : POLLOUT)), 0};
     if (poll_wait({&p, 1}, timeout) > 0) {
         if ((p.revents & POLLIN) != 0)
@@ -112,6 +146,8 @@
         if ((p.revents & POLLOUT) != 0)
             output_.flush(
                 [this](const std::uint8_t* d, std::size_t n) { return write_some(d, n); });
+        // Still connected here: the client left nothing to read, or the next one opened the slave
+        // before read_input could see the EIO.
         if ((p.revents & (POLLHUP | POLLERR)) != 0 && connected_)
             hang_up(activity);
     }
@@ -126,8 +162,9 @@
             activity.bytes.insert(activity.bytes.end(), buffer.begin(), buffer.begin() + n);
             continue;
         }
+        // The last client closed the slave; EIO comes only once all it wrote has been read.
         if (n < 0 && errno == EIO)
-            hang_up(activity);  // the last client closed the slave
+            hang_up(activity);
         return;
     }
 }
@@ -136,7 +173,9 @@
     connected_ = false;
     activity.hung_up = true;
     output_.clear();
-    tcflush(master_, TCIOFLUSH);  // nothing of this client's session reaches the next one
+    // Nothing of this client's session reaches the next one: drop what it did not read. Its own
+    // bytes have all been read by now, so any input there is comes from the next client and stays.
+    tcflush(master_, TCOFLUSH);
 }
 
 long PtyPort::write_some(const std::uint8_t* data, std::size_t size) const {
